The options tests that press Ok while another connection holds the bookingfile each open their own block, take the write lock, assert that it is held, queue an answer and click Ok. That sequence appears three times, and its assertion is easy to forget in a new case, where a failed save could then have a different cause. Please have the locked save described once and used by these three cases. Every present check must stay, and a test must still stop when the lock is not obtained. The form checks may run after the lock is released.

Three places in these tests need a save that fails because the bookingfile is locked. Each one opens a brace block, constructs a WriteLock on file, asserts lock.locked(), calls sandbox.answer with MsgBox::No or MsgBox::Yes, and calls f->ok_Click(). The checks on the form then sit inside the same block, so they are indented one level deeper and run while the lock is still held. Only the answer and the checks differ between the three places.

The repetition matters because of the assertion in the middle. Without ASSERT_TRUE(lock.locked()), a case could press Ok against a file that is not locked at all, and its outcome would no longer show what a blocked save does. At present every author of such a case has to remember the lock, the assertion and the scope that ends the lock. The scope matters as well: the first case clicks Ok again straight after the block and expects that save to succeed, and the other two go on to compare the stored row or the globals.

I put the shared part into a member function of the fixture, okWhileLocked, next to open(). It belongs there because it needs file, which is a fixture member, and because the forms it receives come from open(). It holds the WriteLock for exactly one ok_Click() and releases it on return. The function body thereby becomes the scope that the brace blocks provide today, and the tests can lose those blocks.

The answer stays with the caller and is not a parameter. sandbox.answer only queues a reply for the question that Ok is going to ask, so it can be called before the lock is taken. Keeping MsgBox::No or MsgBox::Yes in the test body also leaves the one thing that distinguishes the cases visible beside the checks that depend on it. Moving the checks into the function as well would not work, since one case expects the form to stay loaded and the other two expect it to be gone.

One detail of the test library needs care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. If the lock cannot be obtained, okWhileLocked returns before it clicks Ok, but a plain call would let the test carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

The order of events changes slightly. The answer is queued before the lock exists, and the checks that stood inside the blocks run after it is gone. Those checks read whether Options is loaded, which messages the sandbox recorded, and the text of the Timeunits combo. The click settles all of these, and releasing the lock only rolls back an empty transaction on another connection, so they should read the same. In the cases answered with Yes the form is destroyed during ok_Click(), so the function must not use f afterwards, and it does not.

Take the first case, with "30 minutes" picked and No queued. Today the click happens inside the block, the form stays loaded, one message is shown, and the combo still reads "30 minutes". With the shared function the same click meets the same lock and the same checks follow. The next f->ok_Click() finds the file free and the row holds "30". In the following case "60 minutes" is picked and Yes is queued: the form closes, and the row still reads "30" under both arrangements.

No new case is needed, because the existing checks already pin down both answers, the message text and what the row and the globals hold afterwards. What I have to verify is that each of them survives with its expected value unchanged, and that all three calls carry the fatal-failure wrapper. I also keep the comments explaining what No and Yes mean, since they describe the answers rather than the locking.

@@ -125,6 +125,15 @@
         Options *f = Forms::get<Options>();
         f->Show(Form::Modal);
         return f;
+    }
+
+    // Presses Ok while another copy holds the bookingfile, so that the save fails; the caller
+    // queues the answer to the question that follows.
+    void okWhileLocked(Options *f)
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        f->ok_Click();
     }
 
     Sandbox sandbox;
@@ -316,35 +325,26 @@
 {
     Options *f = open();
     pick(f->Timeunits, "30 minutes");
-    {
-        WriteLock lock(file);
-        ASSERT_TRUE(lock.locked());
-        // The answer is queued before Ok asks for it; No keeps the form open with the picked 30
-        // minutes still shown.
-        sandbox.answer(MsgBox::No);
-        f->ok_Click();
-        EXPECT_TRUE(Forms::isLoaded<Options>());
-        ASSERT_EQ(sandbox.shown().size(), 1);
-        EXPECT_TRUE(sandbox.lastText().startsWith("The options could not be saved:\n"));
-        EXPECT_TRUE(sandbox.lastText().endsWith("\n\nClose without saving?"));
-        EXPECT_EQ(sandbox.shown().last().style & 0x7, int(MsgBox::YesNo));
-        EXPECT_EQ(f->Timeunits->Text(), "30 minutes");
-    }
+    // The answer is queued before Ok asks for it; No keeps the form open with the picked 30
+    // minutes still shown.
+    sandbox.answer(MsgBox::No);
+    ASSERT_NO_FATAL_FAILURE(okWhileLocked(f));
+    EXPECT_TRUE(Forms::isLoaded<Options>());
+    ASSERT_EQ(sandbox.shown().size(), 1);
+    EXPECT_TRUE(sandbox.lastText().startsWith("The options could not be saved:\n"));
+    EXPECT_TRUE(sandbox.lastText().endsWith("\n\nClose without saving?"));
+    EXPECT_EQ(sandbox.shown().last().style & 0x7, int(MsgBox::YesNo));
+    EXPECT_EQ(f->Timeunits->Text(), "30 minutes");
     f->ok_Click();   // the other copy is done: now it is saved
     EXPECT_FALSE(Forms::isLoaded<Options>());
     EXPECT_EQ(storedRow(file, "Timeunits"), "30");
 
     f = open();
     pick(f->Timeunits, "60 minutes");
-    {
-        WriteLock lock(file);
-        ASSERT_TRUE(lock.locked());
-        // Yes closes the form although nothing could be written, so the row keeps 30 rather than
-        // 60.
-        sandbox.answer(MsgBox::Yes);
-        f->ok_Click();
-        EXPECT_FALSE(Forms::isLoaded<Options>());
-    }
+    // Yes closes the form although nothing could be written, so the row keeps 30 rather than 60.
+    sandbox.answer(MsgBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(okWhileLocked(f));
+    EXPECT_FALSE(Forms::isLoaded<Options>());
     EXPECT_EQ(storedRow(file, "Timeunits"), "30");
 }
 
@@ -364,13 +364,9 @@
     // them back.
     EXPECT_EQ(gTaxPct, 12.5);
     EXPECT_EQ(gFirstDay, "0");
-    {
-        WriteLock lock(file);
-        ASSERT_TRUE(lock.locked());
-        sandbox.answer(MsgBox::Yes);
-        f->ok_Click();
-        EXPECT_FALSE(Forms::isLoaded<Options>());
-    }
+    sandbox.answer(MsgBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(okWhileLocked(f));
+    EXPECT_FALSE(Forms::isLoaded<Options>());
     // The running program keeps the settings the bookingfile still holds.
     EXPECT_EQ(gTimeUnits, units);
     EXPECT_EQ(gAmPm, amPm);
